When the host is killed in the middle of a preset write, the temporary file beside the preset stays on disk. Nothing in the store clears it later, so such files pile up in the user's preset folder, where they take space and confuse anyone who opens it. After a successful save or rename, please clear old leftovers of this kind from the folder just written to, within the existing per-folder entry limit. A leftover counts as old when it was last modified more than a day ago. Fresh temporary files, presets and unrelated files must stay, and a failed cleanup must not change the result of the save or rename.

Both `writeText` and `renameUnguarded` put their text on disk through `writeTextFileAtomic`, which fills a temporary file in the same folder and renames it over the target. `AtomicTempFile` removes that temporary file in its destructor when the commit does not happen. A destructor does not run in a killed process, though, and the declaration of `abandon` describes exactly that outcome. The leftover keeps its name, and the success paths of the two callers do no housekeeping: `writeText` returns as soon as a folder takes the write, and `renameUnguarded` removes only the old preset file.

A leftover is also hard for the user to get rid of. `ownedFile` accepts only files with the preset extension, and a temporary name ends in numbers, so the store refuses to delete one through an `Entry`. The menu probably never shows it either. The user would have to find the file in the system's file browser and guess that it is safe to delete.

The natural moment to clean up is right after a successful write. The folder is then known to exist and to be writable, and the user has just asked for a change in it. Listing would run more often, but the store is documented as not creating a folder while it lists or reads, and I want to keep reading free of side effects in the other direction too. Putting the cleanup inside `writeTextFileAtomic` would cover both callers at once, but that function accepts any path, and it should not start deleting neighbours in a folder that may not belong to a store. So I call a helper, `removeStaleTempFiles`, from the two store operations instead.

The main risk is deleting a file that another process is still filling, since two hosts can have the same preset folder open. The process id in the name looks like a way to tell, but ids are reused, and a sandboxed host may not see the other process at all. Age is simpler and safer. A preset file is limited to 1048576 bytes, so a write that began more than a day ago is not still in progress in any realistic case. I therefore compare the last modification time with a cutoff 24 hours before now, and a file newer than that cutoff stays whoever made it.

The name check has to be strict, because the result of a match is a deletion. `isPresetTempFileName` looks for the last ".tmp-" in the name, requires the part before it to end in the preset extension, and requires the part after it to be digits, a single '-' and more digits. This is the form that `tempFileNameFor` documents. Searching from the end matters because a user can type almost anything as a preset name, including text that looks like a temporary suffix.

Take "Lead.tlpreset.tmp-4242-7", last modified three days ago, in the folder a save writes to. Today the save returns success and the file is still there, as it is after every later save. With the cleanup, the part before the marker is "Lead.tlpreset", the rest is "4242-7", the time is before the cutoff, and the file is removed. If the same file is ten minutes old, it stays.

Now take a real preset file called "A.tlpreset.tmp-1-2.tlpreset", also three days old. The last marker is followed by "1-2.tlpreset", so the digits after the '-' run into a dot and the name does not match. The preset stays on disk, as it does now. A name such as "notes.tmp-1-2" fails earlier, because "notes" does not end in the preset extension.

The scan uses `maxEntriesPerFolder`, so a huge folder does not hold up the save; its comment speaks only of `list()` and has to mention the second use. In a folder with more than 2000 entries, a leftover beyond that point can survive a pass, which I accept for housekeeping. I query the type with `symlink_status`, so a symbolic link with a matching name is left alone. `last_write_time` returns a minimum value on error, which would look very old, so the error code must be checked before the comparison.

The cleanup must not turn a good write into a reported failure. Each file system call takes a `std::error_code`, and the helper catches `std::exception` itself, so `writeText` still returns success and `renameUnguarded` still fills `cleanedName`. In `writeText`, only the folder that accepted the write is cleaned. A fallback folder gets its turn when a write lands there.

A test can create files with matching names and set their times with `fs::last_write_time`. It should pin down that a two-day-old leftover disappears after a save and after a rename, while a fresh one stays. It should also check that an old preset whose name contains the marker survives, as does an old file with an unrelated name. One more case is a directory with a matching name, which must remain while the save still reports success.

@@ -5,7 +5,8 @@
  * re-check under size limits, and identify presets by the product and name in each file's header.
  * Writes go through writeTextFileAtomic: AtomicTempFile fills an exclusively created sibling file,
  * syncs it and renames it over the target, and an optional fault hook is consulted at the write,
- * close and rename stages. Free functions derive default folders per platform, turn names into
+ * close and rename stages. A successful save or rename also clears preset temporary files older
+ * than a day from the folder it wrote to. Free functions derive default folders per platform, turn names into
  * file stems and open a folder for the user.
  */
 #include "presets/PresetStore.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -38,9 +40,13 @@
 
 namespace
 {
-    // Cap on directory entries examined per folder in list(), counting every entry whether or not
-    // it is a preset. Scanning of that folder stops once the cap is passed.
+    // Cap on directory entries examined per folder in list() and in removeStaleTempFiles, counting
+    // every entry whether or not it is a preset. Scanning of that folder stops once the cap is
+    // passed.
     constexpr std::size_t maxEntriesPerFolder = 2000;
+    // A temporary file last modified longer ago than this is taken for a leftover of a killed
+    // process; a younger one may belong to a write still in progress in another process.
+    constexpr std::chrono::hours staleTempAge { 24 };
     // Cap on presets list() collects across all folders. Once it is reached, scanning stops, so
     // later folders may contribute nothing.
     constexpr std::size_t maxListedPresets = 1000;
@@ -302,6 +308,60 @@
         return deserialize (text, store.product, preset);
     }
 
+    // True for the names tempFileNameFor gives to preset files: a name ending in the preset
+    // extension, then ".tmp-", digits, '-' and digits. The last marker counts, so a preset whose
+    // own name contains ".tmp-" is not mistaken for a temporary file.
+    bool isPresetTempFileName (const std::string& fileName)
+    {
+        const std::string marker (".tmp-");
+        const auto at = fileName.rfind (marker);
+        if (at == std::string::npos || ! endsWithPresetExtension (fileName.substr (0, at)))
+            return false;
+
+        const char* const digits = "0123456789";
+        const auto numbers = fileName.substr (at + marker.size());
+        const auto dash = numbers.find_first_not_of (digits);
+        return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size()
+            && numbers.find_first_not_of (digits, dash + 1) == std::string::npos;
+    }
+
+    // Deletes old preset temporary files lying directly in the folder. This is housekeeping after
+    // a write that already succeeded, so every error is ignored.
+    void removeStaleTempFiles (const fs::path& folder)
+    {
+        try
+        {
+            const auto cutoff = fs::file_time_type::clock::now() - staleTempAge;
+
+            std::error_code ec;
+            fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, ec);
+            if (ec)
+                return;
+
+            std::size_t examined = 0;
+            for (const fs::directory_iterator end; it != end; it.increment (ec))
+            {
+                if (ec || ++examined > maxEntriesPerFolder)
+                    break;
+
+                // symlink_status does not follow links, so a link is never taken for a leftover.
+                const auto& file = it->path();
+                std::error_code fileError;
+                if (! isPresetTempFileName (file.filename().native())
+                    || ! fs::is_regular_file (fs::symlink_status (file, fileError)))
+                    continue;
+
+                // On error the returned time is meaningless, so the error is checked first.
+                const auto modified = fs::last_write_time (file, fileError);
+                if (! fileError && modified < cutoff)
+                    fs::remove (file, fileError);
+            }
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
     // Loads the preset first, so only presets that load for this product can be renamed. It then
     // writes the renamed copy under the new file name, and removes the old file only after that
     // succeeds. A failure part-way leaves the old file in place.
@@ -365,6 +425,8 @@
             std::error_code ec;
             fs::remove (oldFile, ec); // the new file is in place; a leftover old one is only clutter
         }
+
+        removeStaleTempFiles (newFile.parent_path());
 
         if (cleanedName != nullptr)
             *cleanedName = cleaned;
@@ -631,7 +693,10 @@
             fs::path folder, file;
             if (detail::toFsPath (directory, folder) && detail::childPath (folder, fileName, file)
                 && writeTextFileAtomic (detail::fromFsPath (file), text))
+            {
+                removeStaleTempFiles (folder);
                 return {};
+            }
         }
     }
     catch (const std::exception&)
